Clicking a segment of the partner source switch in the settings changes the source before the edit in the open contract is stored. If the database refuses that edit, the change goes ahead regardless. The edit should be stored first, including a contract name still being typed, while the old source is still in force. If the database refuses it, the user should get the form's usual choice to try again, discard or stay. Staying must leave the source, the access box and the saved settings as they were, with the switch showing the source in force.

SegmentedControl1_Action acts on the click at once. It sets the visibility of CheckBoxAllowContacts, writes Module1::UsemacOSContacts, and only then calls leaveDetailsFor for an existing main window. That function sends a FocusOut to the field being edited so that the field stores its text, and goes straight on to CheckmacOSContactsUsing and GetVPartner. Nothing between the FocusOut and the re-read asks whether the write succeeded.

There are two weaknesses in that order. The first is that the typed edit is stored when the new source is already in force, although the user typed it under the old one. Any leave handler that consults UsemacOSContacts would therefore see the wrong value. I have not checked which handlers do, but storing before switching is the right order whatever they do.

The second is the refused write. A FocusOut event carries no answer back, so leaveDetailsFor cannot know that the database rejected the contract. The partner source has changed by then, the partners are read anew, and writePrefs makes the change permanent. The user is left with an unsaved contract in a form that has been set up for another source, or without the edit altogether.

The details form already has the right operation for this. ContDetails::commitEdit is meant to run before the form moves on: it takes the name being typed into the record, stores the contract, and on a refusal lets the user try again, discard the edit or stay with it. It returns false in the last case, and then nothing may move on. Changing the partner source empties the form, so it is exactly such a move, and the settings pane should respect that answer.

I therefore split the present helper in two. A new storeDetailsOf keeps the FocusOut and ends by returning the result of commitEdit. leaveDetailsFor keeps what belongs after the change: reading the partners from the new source and emptying the form. The action can then ask the first, decide, and run the second only once the source has really changed.

I keep the FocusOut instead of relying on commitEdit alone. Its documentation mentions the name being typed, but other fields, the combo boxes in particular, probably hand over their text when they are left. Dropping the event could lose such a text. The price is that a refusal may be reported once by the leaving field and then again as a question. I accept that, because guessing which fields are safe to skip would be worse than a second message.

Another possibility is to check saveFailed after the FocusOut and simply stop. That would block the switch without offering a way out, and it would leave out the name field's pending text. A message box of the settings pane's own would duplicate a choice that the form already offers, and would need new wording. Calling commitEdit avoids both.

When the answer is false, the clicked segment is already shown as chosen, so the switch has to be put back. setSelectedIndex runs no action, as the comment at the connection says, so restoring the position cannot start the handler again. The index to restore is the one Open computes from UsemacOSContacts. I move that mapping into segmentInForce and use it in both places, and I name the two segment numbers so that creation, restoring and the comparison in the action agree.

Take UsemacOSContacts as true, a changed contract that the database refuses, and a click on the second segment, index 1. Today the access box is hidden, the setting becomes false, the FocusOut fails to store, and the code still re-reads the partners, clears the list's selection and calls writePrefs. With the new order, storeDetailsOf runs first. If the user stays with the edit, it returns false, the switch goes back to index 0, and the handler returns with the setting still true and writePrefs not called.

If the database accepts the same contract, storeDetailsOf returns true and the rest follows as before: the access box is hidden, the setting becomes false, the partners are read, the form is emptied and the preferences are written. Trying again successfully or discarding the edit leads to the same path. Without a main window there is no form to ask, so the click only changes the setting and the box and writes the preferences, as it does now.

A click on the segment that is already chosen also reaches the action, and I leave that alone. It stores the edit and empties the form as today, and if the user stays with a refused edit, putting the switch back changes nothing visible. The question may run its own event loop, so I look up the main window again before leaveDetailsFor instead of carrying the pointer across it. The existing lookup there already does this and stays as it is.

A test should make the write fail, answer the question with staying, and click the other segment. It should then check that UsemacOSContacts, the switch's selectedIndex, the visibility of the access box and the preferences file are all unchanged, and that the contract is still in the form with its edit. A second case should discard the edit and expect the source to change and the form to be empty. A third should leave a name half typed, switch with a working database, and find that name in the stored contract.

@@ -21,16 +21,34 @@
 
 namespace {
 
-// The details pane after a change of partner source: a typed edit is stored, the partners are
-// read from the new source and the form is emptied.
-void leaveDetailsFor(Window2 *main) {
+// The segments of the partner source switch.
+constexpr int ContactsSegment = 0;
+constexpr int OwnPartnersSegment = 1;
+
+// The segment of the partner source in force.
+int segmentInForce() {
+    return Module1::UsemacOSContacts ? ContactsSegment : OwnPartnersSegment;
+}
+
+// Stores the edit in the details pane before the partner source changes. False when the database
+// refused it and the user stays with it: the source must not change then.
+bool storeDetailsOf(Window2 *main) {
     ContDetails *details = main->ContDetails1();
-    // A typed edit not yet stored leaves its field first, which stores it, before the details
-    // pane is emptied below.
+    // A typed edit not yet stored leaves its field first, which stores it, while the source it
+    // was typed under is still in force.
     if (QWidget *editing = main->focusWidget(); editing && details->isAncestorOf(editing)) {
         QFocusEvent leaving(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(editing, &leaving);
     }
+    // Takes the name being typed too. An edit the database refuses is the user's to try again,
+    // to discard or to stay with.
+    return details->commitEdit();
+}
+
+// The details pane after a change of partner source: the partners are read from the new source
+// and the form is emptied. storeDetailsOf() has stored the edit in it before the change.
+void leaveDetailsFor(Window2 *main) {
+    ContDetails *details = main->ContDetails1();
     details->CheckmacOSContactsUsing();
     details->GetVPartner();
     // Through the selection model, so that the list's change handler empties and disables the
@@ -69,7 +87,7 @@
     SegmentedControl1 = new SegmentedControl(LanguageModule::langWithmacOSContacts(),
                                              LanguageModule::langWithPactilo(), nullptr);
     place(SegmentedControl1, "SegmentedControl1", GroupBoxContacts, this, {10, 113, 460, 24});
-    SegmentedControl1->setSelectedIndex(0);
+    SegmentedControl1->setSelectedIndex(ContactsSegment);
 
     // From the top: the switch of the contacts group lies above its access box.
     setTabOrder(CheckBoxTakeOverContractor, SegmentedControl1->segment(0));
@@ -80,7 +98,8 @@
             &SettingsVertrag::CheckBoxTakeOverContractor_Action);
     connect(CheckBoxAllowContacts, &QCheckBox::toggled, this,
             &SettingsVertrag::CheckBoxAllowContacts_Action);
-    // A user's click only, also on the chosen segment; setSelectedIndex runs nothing.
+    // A user's click only, also on the chosen segment; setSelectedIndex runs nothing, so the
+    // action can put the switch back without running again.
     connect(SegmentedControl1, &SegmentedControl::action, this,
             &SettingsVertrag::SegmentedControl1_Action);
 }
@@ -89,7 +108,7 @@
     CheckBoxTakeOverContractor->setChecked(Module1::TakeOverContractor);
     CheckBoxAllowContacts->setChecked(Module1::AllowContactsAccess);
     CheckBoxAllowContacts->setVisible(Module1::AllowContactsAccess);
-    SegmentedControl1->setSelectedIndex(Module1::UsemacOSContacts ? 0 : 1);
+    SegmentedControl1->setSelectedIndex(segmentInForce());
     Q_EMIT opened();
 }
 
@@ -108,8 +127,15 @@
 }
 
 void SettingsVertrag::SegmentedControl1_Action(int index) {
-    CheckBoxAllowContacts->setVisible(index == 0);
-    Module1::UsemacOSContacts = index == 0;
+    // While the user stays with an edit the database refused, the source in force stays too: the
+    // switch goes back to it, and neither the access box nor the stored settings change.
+    if (Window2 *main = Window2::existing(); main && !storeDetailsOf(main)) {
+        SegmentedControl1->setSelectedIndex(segmentInForce());
+        return;
+    }
+    const bool contacts = index == ContactsSegment;
+    CheckBoxAllowContacts->setVisible(contacts);
+    Module1::UsemacOSContacts = contacts;
     // A main window made later reads the partner source when it opens.
     if (Window2 *main = Window2::existing())
         leaveDetailsFor(main);
